The settings rules test treats silence as a refusal. A command that crashes or hangs, an API call that gets no reply, and a creation request that the program ignores all come out as "refused". Where a case expects a refusal, that can pass, most easily for the name cases, which give no expected text. The test should fail when a surface gives no answer, and it should fail a refusal that gives no reason. A broken surface must not look like one that keeps the rules. Also cover a call made after the program has ended.

The test sends each case through several surfaces and reduces the result to an Outcome, which holds taken, said and madeName. That leaves only two verdicts: the surface made the port, or it did not. A third situation exists, in which the surface gave no verdict at all, and today it is folded into the second. Every place that builds an Outcome has its own way of losing the difference, so I look at each one.

FromCommand sets taken from result.exitCode == 0. RunCommand reports -1 for a command that crashed or did not end in time, so a crash reads exactly like an orderly refusal. ByApi reads ok, error and name out of the reply. ApiClient::Call returns an empty object when the send fails or nothing comes back, and value("ok").toBool() on that object is false, so a dead connection is a refusal too.

The creation request is the weakest of the three. Its wait ends on a listed port, on a new occurrence of test.says in the program's standard error, or after 20000 ms. Then, if ports is empty, the Outcome is given test.says as its text whichever of these happened. Check later searches for test.says in that text and necessarily finds it. A program that ignores the request therefore passes the very check that is meant to prove it explained itself.

Check does little to catch the other two. It compares taken with the expected value, and it looks at the text only when test.says is not empty. The cases about names leave says empty, because each surface words that refusal in its own way. Take the name "COM 7" with an add command that crashes: exitCode is -1, taken is false, expected is false, and the text is skipped, so the case passes. With the new code, answered is false for the same result, and Check reports a failure that names the surface and the case.

I add an answered member to Outcome, last and defaulting to true. Each existing initializer then keeps its meaning, and the branch that returns a listed port needs no change. The alternative the code suggests is to return nullopt, but that already means that the surface cannot express the case, and Check skips it silently. Reusing it would hide the failure even better than today. Asserting inside each helper would work for the loops, but a test could then no longer look at an unanswered outcome as a value.

For the creation request I can use what WaitFor already returns, namely the last value of its condition. It is true only if a port was listed or the refusal text appeared anew, which is exactly what an answer means here. So test.says goes into the Outcome only when answered is true. Take RFC 2217 together with TLS, on a program that drops the request: today the Outcome carries the expected sentence after 20 seconds, whereas the new one carries an empty text and answered false. A failed send ends the same way, so the comment about it has to say that instead of calling the outcome refused.

One consequence needs care. A creation request that is refused and whose case has an empty says can now only end as unanswered, since there is no text to wait for. The present cases do not run into this: those with an empty says that expect a refusal all carry a name, and CreationRequestOf probably still skips any named case. I note the rule in the comment inside the wait, so that someone adding a case learns why it would fail.

An answer can also be empty of content. An API reply such as {"ok": false} without an error object is not an empty object, so it counts as answered, but its message reads as an empty string. For that reason Check also requires some text from every expected refusal, whether or not the case names one. The comment on says tells me that surfaces word a name refusal differently, not that they stay silent, so this should hold for the program as it stands. The existing search for the exact text stays as it is.

When there is no answer, Check reports once and returns. Going on would only add a second failure for a case that expects a port, and no delete is due because taken is false in every unanswered outcome. A port that was made by a command that then hung would still be left behind, as it is now.

A test should pin the distinction on one and the same case. With the program live, the API refuses "COM 7" with a text, and the outcome is answered. After StopProgram, the same client gets an empty object, so the outcome is neither taken nor answered. The add command then works on the store without the program and must refuse with a reason again, which shows that a stopped program alone does not make a command count as unanswered. Finally, the store must hold no ports.

@@ -28,6 +28,9 @@
     bool taken = false;
     std::string said;     // the refusal, or what was said beside the port
     std::string madeName; // the port made, when taken
+    // False when the surface neither took nor refused the case: a command that crashed or hung, no
+    // reply from the API, a creation request without a port or a refusal.
+    bool answered = true;
 };
 
 // The case's port as a file holds it: a server listens on 127.0.0.1.
@@ -172,7 +175,8 @@
     // trimmed standard output is the name, so "COM3\n" becomes "COM3".
     Outcome FromCommand(const QStringList& arguments, const std::string& madeName = {}) {
         const CommandResult result = RunCommand(arguments);
-        Outcome outcome{result.exitCode == 0, result.errors, madeName};
+        // The exit code is -1 when the command crashed or did not end in time, which is no refusal.
+        Outcome outcome{result.exitCode == 0, result.errors, madeName, result.exitCode != -1};
         if (outcome.taken && madeName.empty())
             outcome.madeName = QString::fromStdString(result.output).trimmed().toStdString();
         return outcome;
@@ -196,12 +200,12 @@
         return FromCommand({"restore", Text(path)}, test.FileName());
     }
     // A missing ok, error or name key reads as false or an empty string, so a malformed reply
-    // counts as a refusal with no text.
+    // counts as a refusal with no text, which Check fails. An empty object means that no reply came.
     Outcome ByApi(ApiClient& client, const SettingCase& test) {
         const QJsonObject reply = client.Call({{"command", "add"}, {"port", ApiPort(test, FreeTcpPort())}});
         return {reply.value("ok").toBool(),
                 reply.value("error").toObject().value("message").toString().toStdString(),
-                reply.value("name").toString().toStdString()};
+                reply.value("name").toString().toStdString(), !reply.isEmpty()};
     }
     // Made as the first port of the program, or refused with the case's text on its standard error.
     std::optional<Outcome> ByCreationRequest(ApiClient& client, const SettingCase& test) {
@@ -211,24 +215,24 @@
         // Counts the case's text already on standard error, so only a new occurrence counts as
         // this request's refusal, not one printed for an earlier case.
         const std::size_t saidBefore = Occurrences(ErrorOutput(), test.says);
-        // EXPECT rather than ASSERT: a failed send still waits out the limit and returns a refused
-        // outcome.
+        // EXPECT rather than ASSERT: a failed send still waits out the limit and returns an
+        // unanswered outcome.
         EXPECT_TRUE(request->WriteTo(m_creationBlockName) &&
                     m_requester.Send(ControlSocketPath(), CreatePortMessage));
         QJsonArray ports;
-        WaitFor(
+        const bool answered = WaitFor(
             [&] {
                 ports = client.Call({{"command", "list"}}).value("ports").toArray();
                 // The wait ends on the first listed port or on new refusal text; a case with empty
-                // says ends only on a port or after 20 seconds.
+                // says ends only on a port or after 20 seconds, and is then unanswered.
                 return !ports.isEmpty() ||
                        (!test.says.empty() && Occurrences(ErrorOutput(), test.says) > saidBefore);
             },
             20000);
-        // An empty list counts as a refusal whose text is the case's own says, so Check's search
-        // for that text finds it.
+        // Without a port, an answer is the case's own says, newly found on standard error; a
+        // request the program ignored has no text.
         if (ports.isEmpty())
-            return Outcome{false, test.says, {}};
+            return Outcome{false, answered ? test.says : std::string(), {}, answered};
         // ports[0] is the port just made, because Check deletes each port an earlier case made.
         return Outcome{true, {}, ports[0].toObject().value("name").toString().toStdString()};
     }
@@ -240,14 +244,24 @@
                From from) {
         if (!outcome)
             return;
+        // No answer is a failure whatever the case expects, above all where it expects a refusal.
+        if (!outcome->answered) {
+            ADD_FAILURE() << surface << ": " << test.what << ": no answer: " << Cut(outcome->said);
+            return;
+        }
         // Add and the API follow test.taken; files follow takenFromFile, and a backup is also
         // taken when backupDropsIt, so such a case may be refused by script yet taken by restore.
         const bool expected = from == From::NewPort
                                   ? test.taken
                                   : test.takenFromFile || (from == From::Backup && test.backupDropsIt);
         EXPECT_EQ(outcome->taken, expected) << surface << ": " << test.what << ": " << Cut(outcome->said);
-        // The text is checked only when both outcome and case say refused and the case names a
-        // text.
+        // Every refusal gives a reason, also where the case names no text because the surfaces
+        // word it each their own way.
+        if (!outcome->taken && !expected) {
+            EXPECT_FALSE(outcome->said.empty()) << surface << ": " << test.what << ": refused without a text";
+        }
+        // The case's own text is checked only when both outcome and case say refused and the case
+        // names a text.
         if (!outcome->taken && !expected && !test.says.empty()) {
             EXPECT_NE(outcome->said.find(test.says), std::string::npos)
                 << surface << ": " << test.what << ": " << Cut(outcome->said);
@@ -292,6 +306,28 @@
         Check("creation request", test, ByCreationRequest(client, test), From::File);
     }
     EXPECT_EQ(StopProgram(), 0);
+    EXPECT_EQ(CountStoredPorts(), 0);
+}
+
+// The same refused case, asked of the program while it runs and after it ended: only the first is a
+// refusal, and the command still refuses on the store.
+TEST_F(SettingsRulesTest, AnEndedProgramGivesNoAnswerInsteadOfARefusal) {
+    const SettingCase test{.what = "a space", .name = "COM 7"};
+    ASSERT_TRUE(StartLive());
+    ApiClient client(ApiSocketPath());
+    ASSERT_TRUE(client.IsOpen());
+    const Outcome live = ByApi(client, test);
+    EXPECT_TRUE(live.answered);
+    EXPECT_FALSE(live.taken);
+    EXPECT_FALSE(live.said.empty());
+
+    EXPECT_EQ(StopProgram(), 0);
+    const Outcome ended = ByApi(client, test);
+    EXPECT_FALSE(ended.answered);
+    EXPECT_FALSE(ended.taken);
+
+    // The command needs no running program, so it answers as before.
+    Check("add after the end", test, ByCommand(test), From::NewPort);
     EXPECT_EQ(CountStoredPorts(), 0);
 }
 
